The line layout of the data file and of the normalization file is written down twice: once in FmtDatLine and FmtNormLine, and once more in the code behind SaveDatFileTo and SaveNormTo. Someone who changes the precision, the separator or the handling of a missing frequency in one place can forget the other, and then the formatted text and the saved file disagree. Please have each of these two lines described in one place that serves both the string functions and the file saves. The text produced, the return codes and the public functions must stay exactly as they are.

The two files have simple lines: an analyzer frequency with six decimals, then the readings with three decimals, each after a blank, then a newline. In the normalization file each reading becomes two numbers, one relative to `lMin` and one relative to `loLvl`. Simple as this is, the present code spells it out separately for strings and for files, and nothing ties the two versions together.

On the string side, FmtDatLine writes the frequency with putFixed, walks the readings with eachReading and appends each one with putBlankFixed. FmtNormLine has the same frame, but it formats into a local array with putNormPair and appends the result. On the file side, putRows has the frame a third time, this time as pointer arithmetic on the LineBuf, and SaveDatFileTo and SaveNormTo hand it lambdas that format one reading.

So the blank and the three decimals of a data file reading stand in putBlankFixed with its call, and again in the lambda inside SaveDatFileTo. The six decimals of the frequency stand in three functions. Even the fallback for a missing frequency has two forms: the string functions call `at(anFrq, i)`, while putRows tests `i < anFrq.size()` itself and takes 0.0 otherwise. They agree today, but only because each copy happens to be right.

The cause is that the two destinations offer different operations. A string can be appended to, while LineBuf hands out its raw pointer through `p()`, takes it back through `set()` and needs a call to `room()` in between. A row written against one interface cannot be used with the other, so the row has been written again for each.

What both can offer is one operation: give me a place to write, and I keep what was written there. I call it `emit`. It takes a function that writes at a `char*` and returns the end. StrSink implements it with a local array and an append, and LineBuf implements it by checking `room()` and then letting the function write straight into the buffer. Both return a bool, which is always true for the string and false for the LineBuf after a failed write.

On top of that, a single template, `putRow`, writes the frequency, every reading and the newline. How one reading looks is a plain function passed in: `putDat` for the data file and `putNormPair` for the normalization file. Both take the store and the trace index, so they share a signature, and putNormPair asks the store for the trace's levels itself instead of leaving that to each of its callers.

I considered the shorter route of letting the save functions call FmtDatLine into a std::string and pass the result to LineBuf's `text`. That would also leave one description, but every line would be built in a string and then copied into the buffer, and with many traces and level steps one line can be long. The present putRows formats directly into the buffer, and I want to keep that.

The sinks already have `fixed` and `integer`, so a row could also be made from `text(" ")` and `fixed(v, 3)`. I decide against this because LineBuf would then check for room before every blank and every number, and a normalization reading would take four steps instead of one. With `emit` there is one check per reading, as in putRows now. The newline gains a check of its own, which is one more comparison per line.

The size guarantee needs care. A function passed to `emit` may write at most two numbers with their separators, and the local array in StrSink has `2 * tq::kFixedMax + 2` bytes for exactly that. LineBuf has to keep at least as much space behind `kBuf`, because `room()` only checks that the pointer lies before `kBuf`. The present normalization rows already write two numbers after one call to `room()`, so this is probably satisfied, but I will check it against the constructor. The comment on `room()` speaks of one number and a separator, so I bring it in line with the real use.

Take a store with one trace of one level step, a frequency of 100.5 and a reading of -12.3456, with `lMin` -10 and `loLvl` 7. For the data file, both FmtDatLine and the present putRows give `100.500000 -12.346`. For the normalization file, both give `100.500000 -2.346 -19.346`. Under the new lines the results are the same characters, but they come from one putRow with `putDat` or `putNormPair`, whether the destination is a string or the file.

The index needs attention as well. The string functions accept any int, and for -1 the result today is `0.000000` followed by a newline, because `at` gives 0.0 and the readings are skipped. putRow keeps this by skipping the walk when `i` is below 0. The save functions count from 0 up to `s.nSmp`, so a negative or zero point count gives no rows, which is what the `std::max(s.nSmp, 0)` in putRows achieves now.

Failure handling keeps its shape. putRows returns false as soon as `room()` fails, in the middle of a line if need be. putRow does the same, because `emit` returns false, the walk stops and the loop in the save function returns false. The only difference is the extra check before the newline, so a full buffer may be handed to the file one character earlier. That changes how the bytes are divided among writes, but not the bytes themselves.

With the rows on `emit`, nobody needs `p()` and `set()` on LineBuf any more, and I drop them: a pointer that has to be fetched and returned by hand is easy to get wrong. putBlankFixed and putRows lose their purpose too. The names and parameters of FmtDatLine, FmtNormLine, SaveDatFileTo and SaveNormTo stay untouched, which matters because the tests and a fuzz target call some of them directly.

A test should pin the agreement of the two destinations: save a small store with both functions and compare the files with the text that the header and line functions build. For the normalization file the store should have two traces with different levels, so that a wrong trace index shows up. Two further cases are worth having: a frequency table shorter than the point count, where the missing frequencies come out as `0.000000`, and a line index of -1. All of these expectations hold before the change as well as after it, so they guard the refactoring itself.

@@ -24,13 +24,6 @@
 void putFixed(std::string& out, double v, int prec) {
   char tmp[tq::kFixedMax];
   char* e = tq::fmtFixed(tmp, v, prec);
-  out.append(tmp, e);
-}
-
-void putBlankFixed(std::string& out, double v, int prec) {
-  char tmp[tq::kFixedMax + 1];
-  tmp[0] = ' ';
-  char* e = tq::fmtFixed(tmp + 1, v, prec);
   out.append(tmp, e);
 }
 
@@ -72,14 +65,21 @@
 
 // A reading relative to generator 1's start level and to generator 2's level,
 // as the normalization file writes it: p gets the two numbers, each after a
-// blank; the end is returned.
-char* putNormPair(char* p, const LvlSet& lvl, double v) {
+// blank; the end is returned. The levels are those trace t was measured at, for
+// a loaded trace those in force.
+char* putNormPair(char* p, const TrcStore& st, int t, double v) {
+  const LvlSet lvl = st.lvlOf(t);
   *p++ = ' ';
   p = tq::fmtFixed(p, v - lvl.lMin, 3);
   *p++ = ' ';
   return tq::fmtFixed(p, v - lvl.loLvl, 3);
 }
 
+// A reading as the data file writes it, after a blank; the end is returned.
+char* putDat(char* p, const TrcStore&, int, double v) {
+  *p++ = ' ';
+  return tq::fmtFixed(p, v, 3);
+}
 
 // Text into a string.
 struct StrSink {
@@ -87,7 +87,33 @@
   void text(std::string_view t) { out += t; }
   void fixed(double v, int prec) { putFixed(out, v, prec); }
   void integer(int v) { putInt(out, v); }
+  // Appends what write(p) puts at p, at most two numbers with their
+  // separators; write returns the end. Always true.
+  template <typename Write>
+  bool emit(Write write) {
+    char tmp[2 * tq::kFixedMax + 2];
+    out.append(tmp, write(tmp));
+    return true;
+  }
 };
+
+// The line of sample i: its analyzer frequency, then put(p, st, t, reading) for
+// each reading in the files' order (putDat or putNormPair). An i below 0 has
+// no readings. False after a failed write.
+template <typename Sink, typename Put>
+bool putRow(Sink& out, const TrcStore& st, DatShape s, const std::vector<double>& anFrq, int i,
+            Put put) {
+  if (!out.emit([&](char* p) { return tq::fmtFixed(p, at(anFrq, i), 6); })) return false;
+  const bool whole =
+      i < 0 || eachReading(st, s, static_cast<std::size_t>(i), [&](int t, int, double v) {
+        return out.emit([&](char* p) { return put(p, st, t, v); });
+      });
+  if (!whole) return false;
+  return out.emit([](char* p) {
+    *p++ = '\n';
+    return p;
+  });
+}
 
 // One array property of the correction table: n values of value(i), ';'-separated,
 // prec decimals each.
@@ -194,25 +220,14 @@
 
 void FmtDatLine(std::string& out, const TrcStore& st, DatShape s, const std::vector<double>& anFrq,
                 int i) {
-  putFixed(out, at(anFrq, i), 6);
-  if (i >= 0)
-    eachReading(st, s, static_cast<std::size_t>(i), [&](int, int, double v) {
-      putBlankFixed(out, v, 3);
-      return true;
-    });
-  out += '\n';
+  StrSink sink{out};
+  putRow(sink, st, s, anFrq, i, putDat);
 }
 
 void FmtNormLine(std::string& out, const TrcStore& st, DatShape s, const std::vector<double>& anFrq,
                  int i) {
-  putFixed(out, at(anFrq, i), 6);
-  if (i >= 0)
-    eachReading(st, s, static_cast<std::size_t>(i), [&](int t, int, double v) {
-      char tmp[2 * tq::kFixedMax + 2];
-      out.append(tmp, putNormPair(tmp, st.lvlOf(t), v));
-      return true;
-    });
-  out += '\n';
+  StrSink sink{out};
+  putRow(sink, st, s, anFrq, i, putNormPair);
 }
 
 int FmtFdaTable(std::string& out, const TrcStore& st, DatShape s, const std::vector<double>& anFrq,
@@ -237,9 +252,15 @@
     } catch (...) {  // a write that failed on the helper: the file is abandoned anyway
     }
   }
-  char* p() { return p_; }
-  void set(char* p) { p_ = p; }
-  // Room for one more number and a separator; false after a failed write.
+  // Takes what write(p) puts at p, at most two numbers with their separators;
+  // write returns the end. False, with nothing taken, after a failed write.
+  template <typename Write>
+  bool emit(Write write) {
+    if (!room()) return false;
+    p_ = write(p_);
+    return true;
+  }
+  // Room for two more numbers and their separators; false after a failed write.
   bool room() {
     if (p_ - cur_.data() < static_cast<std::ptrdiff_t>(kBuf)) return true;
     return handOff();
@@ -312,29 +333,6 @@
   }
 }
 
-// One line per sample: its analyzer frequency, then put(p, t, l, reading) for
-// each trace t and, within it, each level step l of the shape (put writes at
-// p, at most two numbers with their separators, and returns the end). A
-// reading that a trace lacks is 0.
-template <class Put>
-bool putRows(LineBuf& out, const TrcStore& st, DatShape s, const std::vector<double>& anFrq, Put put) {
-  const std::size_t n = static_cast<std::size_t>(std::max(s.nSmp, 0));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!out.room()) return false;
-    char* p = tq::fmtFixed(out.p(), i < anFrq.size() ? anFrq[i] : 0.0, 6);
-    const bool whole = eachReading(st, s, i, [&](int t, int l, double v) {
-      out.set(p);
-      if (!out.room()) return false;
-      p = put(out.p(), t, l, v);
-      return true;
-    });
-    if (!whole) return false;
-    *p++ = '\n';
-    out.set(p);
-  }
-  return true;
-}
-
 }  // namespace
 
 int SaveDatFileTo(const char* path) {
@@ -350,10 +348,9 @@
     std::string head;
     FmtDatHeader(head, s);
     out.text(head);
-    return putRows(out, r, s, *src.anFrq, [](char* p, int, int, double v) {
-      *p++ = ' ';
-      return tq::fmtFixed(p, v, 3);
-    });
+    for (int i = 0; i < s.nSmp; ++i)
+      if (!putRow(out, r, s, *src.anFrq, i, putDat)) return false;
+    return true;
   });
 }
 
@@ -361,10 +358,8 @@
   const DatSource src = StoreSource();
   const DatShape s = src.shape;
   return writeWith(path, false, [&](LineBuf& out) {
-    // Each reading relative to the levels its trace was measured at; a loaded
-    // trace's relative to those in force.
-    return putRows(out, r, s, *src.anFrq, [](char* p, int t, int, double v) {
-      return putNormPair(p, r.lvlOf(t), v);
-    });
+    for (int i = 0; i < s.nSmp; ++i)
+      if (!putRow(out, r, s, *src.anFrq, i, putNormPair)) return false;
+    return true;
   });
 }
